The tests for the activity chart's year mostly look at its length and at the days next to its two ends. A date list with one day missing and another doubled would pass them, and so would a fix from the middle of the year that lands on the wrong day. I want the tests to cover the whole year: dates without gaps or repeats, fixes on and around 29 February, in midsummer and at the turn of the year, and a year with no fixes at all. The program's behaviour stays as it is.

The chart draws one square per calendar day, so a year is right only when every day in it is right. The present checks in the window test compare three values per case: the number of dates, the first date and the last date. For 1 March 2025 these are 366, 1 March 2024 and 1 March 2025. None of them says anything about the dates in between.

A concrete wrong list shows the gap. Suppose the dates for 1 March 2025 skip 2 July 2024 and hold 3 July 2024 twice. The size is still 366 and both ends are still correct, so the present comparison passes. The chart would then show two squares for one day and none for another. I want that list to fail, and I want the failure to name the date where the sequence breaks.

For that I add a small helper, `firstBreak`, which searches for the first neighbouring pair whose second date is not the day after the first. It returns that second date, or an invalid `QDate` when there is no such pair. With the wrong list above, it finds the step from 1 July to 3 July and returns 3 July 2024, so comparing the result with `QDate()` fails and prints a useful value. A correct list gives the invalid date and passes.

I could compare the list with an expected one built in the test by a loop over `addDays(1)`. That would probably repeat the way the program builds it, and it would need the start date again for each case. Checking the relation between neighbours states the requirement directly and works for any `today`. The size and end checks stay, because a gapless list could still be too short or start on the wrong day.

The existing cases include 29 February 2024 itself and 1 March of two years. One more boundary is worth a row: 28 February 2025, whose window starts on 28 February 2024 and therefore includes the leap day on its second position. That makes 367 dates, which agrees with the rule in the header that a year has 367 days when 29 February is among them. It is the latest `today` whose window still contains 29 February 2024.

The static `dates` function is one half of the matter, and the days of a constructed `ContributionDays` are the other. The midnight checks read only `first().date` and `last().date` from `before` and `after`. I compare the complete date sequence of both objects with `ContributionDays::dates` for the matching day. Because that function is checked for gaps in the same test, the constructed window is covered by the same argument, and I do not need a second gap check on it.

Next come the counts. The test with mixed records checks today, the day before and the first day, and then a total of 20 and the summary text. An `activeDays` helper that keeps just the days with a nonzero count lets me state the full result at once: 8 on the first day, 5 on the day before today and 7 today. If an older, future or invalid record slipped onto some other day, the list would have a fourth entry that shows where it went, whereas a wrong total would give a number alone.

Those records all sit at, next to or beyond the ends of the year, so I also want a case with fixes well inside it. With 28 February 2025 as today, I use two records on 29 February 2024 with counts 2 and 1, then 5 on 1 March, 10 on 15 August, 4 in the last second of 31 December and 6 at midnight on 1 January. They are given out of date order, so the case does not depend on sorted input. The expected active days are 3, 5, 10, 4 and 6 on their own dates.

Their sum is 28, and today has none, so the summary reads "28 fixes in the last year; today 0". The total alone would not be enough here. If the 10 fixes of 15 August were counted on 16 August, the total would still be 28 and the summary would read the same. The list of active days differs in its third entry, so the mistake becomes visible exactly there.

The damaged record case needs a little more too. It checks that today's count stays at `largest` and that day 0 has no fixes, but it leaves the days between open. Requiring one active day closes that, and it also makes the total predictable: every other day adds zero, so the total must equal `largest`. I do not put a second huge count on another day, because whether `total()` limits its own sum is something I would have to check first, and nothing in its declaration promises it.

A year without fixes is the remaining case. A new user has an empty history, and the chart must still draw every square. With an empty list and 1 March 2025 as the moment, I expect the full date sequence, no active days, a total of 0 and the summary "0 fixes in the last year; today 0". The text follows the pattern that the header gives for screen readers. I leave out the default-constructed object, since it has no today at all, and its summary is not described.

All of this stays inside the test class. The helpers are private static functions rather than slots, so Qt Test does not run them as tests. `std::adjacent_find` and `std::next` need `<algorithm>` and `<iterator>`, and `QList::removeIf` is available in Qt 6. The record times are built as local `QDateTime` values, because the class assigns records to local calendar days. No existing comparison is removed or weakened, so the new checks can only narrow what passes.

@@ -3,6 +3,8 @@
 #include "core/support/DateStyles.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,32 @@
 class TestContributionDays : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first date that is not the day after the one before it; invalid when there is none.
+    static QDate firstBreak(const QList<QDate> &dates)
+    {
+        const auto before =
+            std::adjacent_find(dates.cbegin(), dates.cend(),
+                               [](QDate day, QDate next) { return next != day.addDays(1); });
+        return before == dates.cend() ? QDate() : *std::next(before);
+    }
+
+    static QList<QDate> datesOf(const ContributionDays &year)
+    {
+        QList<QDate> dates;
+        for (const ContributionDay &day : year.days())
+            dates.append(day.date);
+        return dates;
+    }
+
+    // The days that have fixes, in the order of the year.
+    static QList<ContributionDay> activeDays(const ContributionDays &year)
+    {
+        QList<ContributionDay> active = year.days();
+        active.removeIf([](const ContributionDay &day) { return day.count == 0; });
+        return active;
+    }
 
 private Q_SLOTS:
     void aYearBackWhateverTheWeekdayBothEndsIncluded()
@@ -25,6 +53,12 @@
         QCOMPARE(span(QDate(2024, 3, 1)), std::tuple(367, QDate(2023, 3, 1), QDate(2024, 3, 1)));
         QCOMPARE(span(QDate(2025, 3, 1)), std::tuple(366, QDate(2024, 3, 1), QDate(2025, 3, 1)));
         QCOMPARE(span(QDate(2024, 2, 29)), std::tuple(367, QDate(2023, 2, 28), QDate(2024, 2, 29)));
+        QCOMPARE(span(QDate(2025, 2, 28)), std::tuple(367, QDate(2024, 2, 28), QDate(2025, 2, 28)));
+        // A missing day and a doubled one together would keep the size and both ends, so each date
+        // has to be the day after the one before it.
+        for (const QDate today : {QDate(2024, 3, 1), QDate(2025, 3, 1), QDate(2024, 2, 29),
+                                  QDate(2025, 2, 28)})
+            QCOMPARE(firstBreak(ContributionDays::dates(today)), QDate());
 
         // The last second of a day and the first of the next.
         const QDate march1(2025, 3, 1);
@@ -36,6 +70,19 @@
         QCOMPARE(before.days().last().date, march1);
         QCOMPARE(after.days().first().date, QDate(2024, 3, 2));
         QCOMPARE(after.days().last().date, QDate(2025, 3, 2));
+        // Between the ends lie the chart's dates, one day each and in the same order.
+        QCOMPARE(datesOf(before), ContributionDays::dates(march1));
+        QCOMPARE(datesOf(after), ContributionDays::dates(march1.addDays(1)));
+    }
+
+    void aYearWithoutFixesKeepsAllItsDaysAtZero()
+    {
+        const QDate today(2025, 3, 1);
+        const ContributionDays year({}, QDateTime(today, QTime(12, 0)));
+        QCOMPARE(datesOf(year), ContributionDays::dates(today));
+        QVERIFY(activeDays(year).isEmpty());
+        QCOMPARE(year.total(), 0);
+        QCOMPARE(year.summary(), u"0 fixes in the last year; today 0"_s);
     }
 
     void aDayCountsEveryLanguageAndRecordOfItsCalendarDay()
@@ -63,6 +110,9 @@
         QCOMPARE(days.last(), (ContributionDay{today, 7}));
         QCOMPARE(days.at(days.size() - 2), (ContributionDay{today.addDays(-1), 5}));
         QCOMPARE(days.first(), (ContributionDay{firstDay, 8}));
+        // No record left out has landed on some other day: these three alone have fixes.
+        const QList<ContributionDay> active = {{firstDay, 8}, {today.addDays(-1), 5}, {today, 7}};
+        QCOMPARE(activeDays(year), active);
         QCOMPARE(year.total(), 20);
         QCOMPARE(year.summary(), u"20 fixes in the last year; today 7"_s);
 
@@ -76,6 +126,38 @@
         // The first day of the window has no record at all, so it counts zero.
         QCOMPARE(damaged.days().last().count, largest);
         QCOMPARE(damaged.days().at(0).count, 0);
+        // Neither has any day in between, so the total is today's count.
+        QCOMPARE(activeDays(damaged).size(), 1);
+        QCOMPARE(damaged.total(), largest);
+    }
+
+    void aDayInsideTheYearCountsOnItsOwnDate()
+    {
+        const QDate leapDay(2024, 2, 29);
+        const QDate summer(2024, 8, 15);
+        const QDate newYear(2025, 1, 1);
+        const auto fix = [](QDate day, QTime time, qint64 count) {
+            return DailyFix{QDateTime(day, time), count, u"Swift"_s};
+        };
+        // The records come in no order of their dates.
+        const QList<DailyFix> fixes = {
+            fix(newYear, QTime(0, 0), 6),
+            fix(leapDay.addDays(1), QTime(0, 0), 5),
+            fix(summer, QTime(12, 0), 10),
+            fix(leapDay, QTime(23, 59, 59), 2),
+            fix(newYear.addDays(-1), QTime(23, 59, 59), 4),
+            fix(leapDay, QTime(0, 0), 1),
+        };
+        const ContributionDays year(fixes, QDateTime(QDate(2025, 2, 28), QTime(12, 0)));
+        // The total would be 28 on the wrong days too, so the dates are compared with the counts.
+        const QList<ContributionDay> active = {{leapDay, 3},
+                                               {leapDay.addDays(1), 5},
+                                               {summer, 10},
+                                               {newYear.addDays(-1), 4},
+                                               {newYear, 6}};
+        QCOMPARE(activeDays(year), active);
+        QCOMPARE(year.total(), 28);
+        QCOMPARE(year.summary(), u"28 fixes in the last year; today 0"_s);
     }
 
     void shadesDeepenInStepsOfThree()
